When leftover or stray arguments are refused, the "Unrecognised arguments" message runs them together with single spaces. An argument that contains whitespace therefore reads as several arguments, and an empty one cannot be seen at all, so the user cannot tell which argument was refused, for instance after a shell quoting mistake.

Both places that raise this error should show an empty argument, or one containing whitespace, inside quotes. The error type, the program name at the start of the message and the text for ordinary arguments must stay as they are, since scripts and tests may compare them.

Two places raise UnknownArgumentError with the same wording. parseCommandOptions does it when rest still holds something after the program name and every selected command was accepted. distribute does it when a parse left stray words in extra. Both build the list with boost::algorithm::join and a single space, and both start it with the program name, which is the first entry of rest.

The weakness is in that join. The tokens arrive already separated, and the message throws the separation away. Suppose the program is prog and rest ends up holding prog, -u and the single token "a b". Today the text is "Unrecognised arguments: prog -u a b.", which is exactly what three separate tokens -u, a and b would give. An empty token is worse: if extra holds just one empty string, the text is "Unrecognised arguments: prog ." and names nothing. These are the cases where a user most needs the message, because a stray empty or joined argument usually comes from a quoting mistake or an unset shell variable.

I want the message to keep the token boundaries without disturbing the common case. Quoting every argument would be the most uniform choice, but it would change the text for plain input such as "prog -u a", and something may well compare that text. So I quote only when the argument is empty or contains whitespace. With that rule, the first example becomes "Unrecognised arguments: prog -u 'a b'." and the second becomes "Unrecognised arguments: prog ''.", while the three separate tokens still give "Unrecognised arguments: prog -u a b." as before.

Single quotes are the natural mark, because the other messages here, such as the one for a command given twice, already put names in single quotes. An argument like "it's late" would then close its own quote early, so I switch to double quotes when the argument contains a single quote. An argument with whitespace and both kinds of quote still goes between double quotes with its content untouched. I considered std::quoted, which escapes the delimiter, but it also doubles backslashes, and that would garble a Windows path with a space in it. Showing the argument exactly as it was received matters more to me than a form that can be parsed back.

The two sites differ only in where the refused tokens come from, so I give them one shared function that takes the program name and a range of tokens and always throws. Fixing each join separately would work, but then the two texts could drift apart. A range suits both callers: parseCommandOptions passes rest from its second entry on, and distribute passes the whole of extra. In both cases there is at least one token, because the first site checks that rest.size() is at least 2 and the second checks that extra is not empty.

The program name stays verbatim even if its path contains a space. It is not one of the refused arguments, and its position at the start of the message already identifies it. The existing comment in distribute about the message beginning with the program name also remains true. The conditions for throwing do not change, nor does the exception type, so callers notice only a different text for the affected arguments. Once both joins are gone, the Boost join header has no remaining use at these sites and can go too.

The whitespace set is space, tab, newline, vertical tab, form feed and carriage return. The typed value semantic skips the same characters when it looks for a minus sign, so the two agree on what counts as blank. An option token with an attached value goes through the same rule: "--name=a b" is shown as '--name=a b', with the quotes around the whole token.

A test should pin the exact text at both sites. For stray words, that means an empty argument, an argument with a space, and one with both a space and a single quote. For leftovers after the commands' own options, an unknown switch followed by a word with a space is enough. One case with plain tokens should confirm that the present wording is kept character for character.

@@ -16,7 +16,6 @@
 #include "option/detail/ObjectList.hpp"
 #include "option/detail/ParserContext.hpp"
 
-#include <boost/algorithm/string/join.hpp>
 #include <boost/format.hpp>
 #include <boost/program_options/variables_map.hpp>
 
@@ -55,6 +54,29 @@
     // the token is rebuilt from the key and the first value: key "-G" with value "x" gives "-Gx".
     if (!isShortKey(option.string_key) || original.compare(0, 2, "--") == 0) return original;
     return option.string_key + (option.value.empty() ? std::string() : option.value[0]);
+}
+
+/// An argument as an error message shows it. An empty argument, or one with
+/// whitespace in it, is quoted, so that it is seen as the one argument it is.
+std::string shownArgument(const std::string& argument) {
+    // Any other argument is shown as it stands.
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\f\r") == std::string::npos) return argument;
+    // Double quotes are used only around a single quote: "a b" gives 'a b', and "it's late" keeps
+    // its double quotes. The argument itself is never altered.
+    const char quote = argument.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + argument + quote;
+}
+
+/// Refuses the arguments of a range, which must not be empty. The message
+/// lists them after the program name, which is shown as it stands.
+[[noreturn]] void refuseArguments(const std::string& programName, std::vector<std::string>::const_iterator first,
+                                  std::vector<std::string>::const_iterator last) {
+    std::string shown = programName;
+    for (; first != last; ++first) {
+        shown += ' ';
+        shown += shownArgument(*first);
+    }
+    throw UnknownArgumentError((boost::format("Unrecognised arguments: %1%.") % shown).str());
 }
 
 std::string withoutDashes(const std::string& name) {
@@ -253,8 +275,7 @@
     }
     // A command that its selector refused may still want the leftovers.
     if (rest.size() >= 2 && accepted.size() == selected.size())
-        throw UnknownArgumentError(
-            (boost::format("Unrecognised arguments: %1%.") % boost::algorithm::join(rest, " ")).str());
+        refuseArguments(rest.front(), rest.begin() + 1, rest.end());
     return mayProceed();
 }
 
@@ -287,10 +308,7 @@
         }
     }
     // The message begins with the program name, which is kept as rest's first entry.
-    if (!extra.empty())
-        throw UnknownArgumentError(
-            (boost::format("Unrecognised arguments: %1% %2%.") % rest.front() % boost::algorithm::join(extra, " "))
-                .str());
+    if (!extra.empty()) refuseArguments(rest.front(), extra.begin(), extra.end());
 }
 
 // Uses the throwing resetValues, so a misused option surfaces from run.
